The determinant and the linear solver both work on a range of rows and columns, but the tests only use ranges that start at index 0. Add coverage for a range inside a larger block, so that surrounding elements leaking into a result are noticed.

ArrayDeterminant and GaussJordanSolve both take lo and hi, and their contract is to work over rows and columns lo..hi. The determinant check on the 100 by 100 block passes 0 and 99, so it covers the block from its first index to its last. The solver checks probably start at 0 in the same way. With lo at 0, a loop that starts at 0 instead of lo behaves correctly, and so does a pivot search that looks at elements before lo. A regression of that kind would go unnoticed.

I want one case per routine, each a 4 by 4 block in which rows and columns 1..2 hold the real problem and the border holds values that would spoil the answer. Adding a lower bound to the existing case tables would make every case carry a value that is nearly always 0, so separate tests are simpler. They also leave the present cases as they are.

For the determinant, the inner block is 0, 2 over 3, 4 with a border of 9s. Bounds 1 and 2 must give 0 * 4 - 2 * 3 = -6. If lo were ignored, the range 0..2 would give 27. The inner 0 also forces a row exchange within the range. For the solver, the inner rows are 0, 2 and 4, 0, with right-hand sides 6 and 8, so x[1] is 2 and x[2] is 3. Its border is 1E30 because the solver compares pivots with a bound scaled to the largest element. If the border counted, that bound would be 2 * 2^-63 * 1E30, about 2E11, and the pivots 4 and 2 would be taken as zero, giving -1 instead of 0.

The pivots 4 and 2 are powers of two and the determinant involves only small integers, so exact comparison is safe. X is resized as needed, so I require at least three elements before reading x[2]. I leave x[0] unchecked, because the contract says nothing about elements outside the range. For the same reason I do not check the determinant's block afterwards, since the elimination is allowed to change it.

@@ -247,6 +247,14 @@
   EXPECT_EQ(ArrayDeterminant(large, 0, 99), 1);
 }
 
+TEST(MatrixDeterminant, InnerBlockIgnoresItsSurroundings)
+{
+  // Only rows and columns 1..2 count. The 0 there forces a row exchange, and a pivot search that
+  // left the range would find a 9.
+  TMatrixBlock block = {{9, 9, 9, 9}, {9, 0, 2, 9}, {9, 3, 4, 9}, {9, 9, 9, 9}};
+  EXPECT_EQ(ArrayDeterminant(block, 1, 2), -6);
+}
+
 TEST(MatrixSolve, Systems)
 {
   const struct {
@@ -270,6 +278,19 @@
     for (std::size_t i = 0; i < c.x.size(); ++i)
       EXPECT_LE(std::fabs(x[i] - c.x[i]), c.tolerance * std::max<Extended>(1, std::fabs(c.x[i]))) << i;
   }
+}
+
+TEST(MatrixSolve, InnerBlockIgnoresItsSurroundings)
+{
+  // Only rows and columns 1..2 count: 2 x[2] = 6 and 4 x[1] = 8. If the border counted for the
+  // pivot bound, the system would be taken as singular.
+  const Extended edge = 1e30L;
+  const Rows a = {{edge, edge, edge, edge}, {edge, 0, 2, edge}, {edge, 4, 0, edge}, {edge, edge, edge, edge}};
+  TVectorBlock x;
+  ASSERT_EQ(GaussJordanSolve(a, {edge, 6, 8, edge}, 1, 2, x), 0);
+  ASSERT_GE(x.size(), 3u);
+  EXPECT_EQ(x[1], 2);
+  EXPECT_EQ(x[2], 3);
 }
 
 TEST(MatrixSolve, SingularSystemsLeaveTheSolutionAlone)
